In the host projection benchmark, each chest that survives the culling tests costs two double-precision `std::sin` calls per frame, one for its size and one for its fourth output value. The loop is the anchor for the sparkle pass, so its time should mostly reflect projection work, not the maths library. Make the timed loop cheaper by not paying for trigonometric calls per chest. Every chest must keep its present pulse, apart from floating-point rounding, and the projection arithmetic must stay as it is. The sparkle pass ratio will probably read higher against the faster anchor, which is accepted.

The timed loop in `BM_HostProjection` projects each chest, drops those outside the picture, and gives the rest a size `s` and four floats in `out`. The size is scaled by `0.8 + 0.2 * std::sin(4.0 * t + i)`, and the fourth float is the integer part of `195.0 + 60.0 * std::sin(3.0 * t + 1.7 * i)`. Both sines are double-precision library calls made for every chest that gets past the `nx` and `ny` test. The rest of the work on such a chest is a handful of float multiplications, additions and divisions, so the two calls are probably the largest part of its cost.

That matters because this loop is the anchor that the sparkle pass is divided by. If the anchor spends much of its time in `std::sin`, the ratio looks better than it should, and it also shifts with the speed of the maths library. A host program that cared about this loop would not evaluate those sines from scratch for each chest.

The cause is that each angle mixes two independent parts. `4.0 * t` and `3.0 * t` change every frame but are the same for all chests, while `i` and `1.7 * i` differ per chest but never change. The identity sin(a + b) = sin a cos b + cos a sin b separates them. I can compute the sine and cosine of the per-chest part once before timing starts, and those of the `t` part once per iteration. A chest then needs two multiplications and one addition for each wave, and a frame makes four trigonometric calls however many chests are drawn.

I considered stepping from one chest to the next with a fixed rotation, which would need no table. However, the loop skips chests with `continue`, so the rotation would have to run for skipped chests as well, and its rounding error would build up along the list. Switching to single-precision sines would be a smaller edit, but it would still make two calls per chest and would give up accuracy. A table indexed by `i` has neither drawback. It holds four doubles per chest, 16 KiB for 512 chests, which should sit comfortably in cache.

There are also divisions by `d` that could share one reciprocal. I leave them alone, because that would change the rounding of `nx` and `ny` just before they are compared with 1.1, and so could in principle change which chests are drawn. The new pulse arithmetic comes after that comparison, so the set of chests written to `out` cannot change.

Take chest 2 on the second iteration, where `t` is 0.016. Today the size wave is sin(2.064), about 0.8808, so the scale is about 0.976. With the split it is sin(0.064) cos(2) + cos(0.064) sin(2), about -0.0266 + 0.9074, which is again 0.8808. The other wave is sin(3.448), about -0.3016, and both forms give about 176.9, stored as 176. For chest 0 at `t` equal to 0, both forms give exactly 0, hence a scale of 0.8 and a stored value of 195, so the truncation to an integer is safe at that exact case.

Elsewhere the two forms can differ in the last bits of a double. This is far below what the float size can normally show, and it could alter the truncated integer only when the value lies almost exactly on a whole number. Because `t` still advances by 0.016 per iteration, the per-frame sines keep getting new arguments and cannot be folded into constants.

The visible consequence is in the report: `ratio` divides the measured time by the anchor time, so a cheaper anchor raises the figure without the sparkle pass having become slower. Earlier figures are not comparable with new ones, and any goal set for this ratio still has to be checked against the new anchor. If a test were wanted, it should compare the split waves with the direct sines for all 512 indices over several values of `t`, within a small tolerance.

@@ -27,6 +27,23 @@
 struct Host {
     float x, y, z;
 };
+
+// Sine and cosine of the part of a chest's two pulse angles that no frame changes: i for the size
+// and 1.7 i for the alpha. With the sine and cosine of the part that moves with time,
+// sin(a + b) = sin a cos b + cos a sin b gives both waves without a library call per chest.
+struct Phase {
+    double size_sin, size_cos, alpha_sin, alpha_cos;
+};
+
+std::vector<Phase> pulse_phases(int count) {
+    std::vector<Phase> phases;
+    phases.reserve(count);
+    for (int i = 0; i < count; i++) {
+        const double size = i, alpha = 1.7 * i;
+        phases.push_back({std::sin(size), std::cos(size), std::sin(alpha), std::cos(alpha)});
+    }
+    return phases;
+}
 
 struct Map {
     recomp_context ctx{};
@@ -89,6 +106,9 @@
     Map map;
     const Host p{0, 12, -25}, a{0, 0, 0};
     std::vector<float> out(4 * 512);
+    // Filled before the timing starts, so the loop is measured on its projection and not on the
+    // maths library's sines.
+    const std::vector<Phase> phases = pulse_phases(512);
     double t = 0.0;
     for (auto _ : state) {
         const float vx = a.x - p.x, vy = a.y - p.y, vz = a.z - p.z;
@@ -100,6 +120,9 @@
         const float rx = -fz / h, rz = fx / h;
         const float ux = -fx * fy / h, uy = h, uz = -fy * fz / h;
         const float aspect = 16.0f / 9.0f;
+        // The part of the pulse angles that moves with time is the same for every chest.
+        const double size_sin = std::sin(4.0 * t), size_cos = std::cos(4.0 * t);
+        const double alpha_sin = std::sin(3.0 * t), alpha_cos = std::cos(3.0 * t);
         int n = 0;
         for (int i = 0; i < 512; i++) {
             const Host& q = map.host[i];
@@ -115,16 +138,19 @@
             const float nx = (dx * rx + dz * rz) / (aspect * d * 0.41421357f);
             if (!(std::fabs(nx) <= 1.1f) || !(std::fabs(ny) <= 1.1f)) continue;
             // Size shrinks with depth but stays between 8 and 24: depth 10 gives 12, while depth
-            // 25 gives 4.8, raised to 8. The pulse then scales it by 0.6 to 1.0, and adding i sets
-            // the chests out of step.
-            const float s = std::fmin(std::fmax(120.0f / d, 8.0f), 24.0f) * static_cast<float>(0.8 + 0.2 * std::sin(4.0 * t + i));
+            // 25 gives 4.8, raised to 8. The pulse then scales it by 0.6 to 1.0. The waves are
+            // sin(4 t + i) and sin(3 t + 1.7 i), where i sets the chests out of step.
+            const Phase& phase = phases[i];
+            const double size_wave = size_sin * phase.size_cos + size_cos * phase.size_sin;
+            const double alpha_wave = alpha_sin * phase.alpha_cos + alpha_cos * phase.alpha_sin;
+            const float s = std::fmin(std::fmax(120.0f / d, 8.0f), 24.0f) * static_cast<float>(0.8 + 0.2 * size_wave);
             // Centre x is 160 and half the height is 120, so nx of 1 lands at about 373, past 320,
             // because the wide picture extends beyond both sides. Subtracting s / 2 turns the
             // centre into a corner.
             out[4 * n] = 160.0f + 120.0f * aspect * nx - s / 2;
             out[4 * n + 1] = 120.0f - 120.0f * ny - s / 2;
             out[4 * n + 2] = s;
-            out[4 * n + 3] = static_cast<float>(static_cast<int>(195.0 + 60.0 * std::sin(3.0 * t + 1.7 * i)));
+            out[4 * n + 3] = static_cast<float>(static_cast<int>(195.0 + 60.0 * alpha_wave));
             n++;
         }
         // Advances the pulse by about one 60 Hz frame, so the sines get new arguments in each
